The journal tests that write raw bytes to a file and read them back as a run repeat the same open, write, close and read steps, and not consistently: one place ignores whether the file opened, and none checks that the bytes were written. Keep those steps in one place with both checked, so a setup failure shows as itself. What the tests expect of the reader stays unchanged.

Four places here do the same job: open a file with `QIODevice::WriteOnly | QIODevice::Truncate`, write some bytes, close it, and hand the path to `JournalReader::Read`. Three of them are in the test that cuts a journal short, and one is in the loop over damaged files. The copies have drifted apart. The lambda that builds `expected` calls `file.open` and drops its result, the other three wrap it in `ASSERT_TRUE`, and the copy before `SetAside` relies on the end of its scope to close the file. The number of bytes `file.write` accepted is not looked at in any of them.

The lambda probably lacks the check because `ASSERT_TRUE` returns from the enclosing function without a value, which a lambda returning a `KeptRun` cannot do. If that open fails today, the first sign is `expected.m_steps.At(0)` differing from `Step{2, "kept", true}`, which looks like a fault in the reader rather than in the test's setup.

I put the sequence into one static member of `JournalTest`, `WriteAndRead`, which takes the path and the bytes and returns the run. Returning the `KeptRun` lets every place initialise a `const` variable directly, so the lambda goes away. It has to use `EXPECT_TRUE` and `EXPECT_EQ` for the same reason the lambda could not assert. The consequence is that a failed open no longer stops the test at once: the test still fails, with the file's error text, but it runs on and may report further mismatches. A void helper with an output parameter could keep the assertion, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

The inputs reach the reader unchanged. With `nCut` equal to `before.size()`, the file holds exactly the earlier records and `m_nSkipped` is expected to be 0, before and after. With `nCut` one larger, it holds one byte of the last record and 1 is expected, again in both versions. For the damaged case named "empty", there are 0 bytes to write, so the comparison of the written count with `bytes.size()` is 0 against 0 and passes. The "no records" case contains a zero byte, but it is a `QByteArray` of 13 bytes and is written by its size, so nothing is cut off at the zero.

In the cutting loop I also move `SCOPED_TRACE(nCut)` ahead of the write, so that a failure inside the helper names the cut it happened at; the damaged-file loop already sets its trace first. The written count does not prove that the bytes are on the disk, since `QFile` buffers them until the close, but it does catch a write to a file that never opened. No new test is needed: the existing expectations on steps, skipped records and outcomes already pin down what the reader returns for these bytes.

@@ -31,6 +31,16 @@
 
 class JournalTest : public JournalFixture
 {
+protected:
+    // The run read from strPath once the file holds these bytes and no others.
+    static KeptRun WriteAndRead(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return JournalReader::Read(strPath);
+    }
 };
 
 TEST(JournalLine, ARecordReadsBackAndAnyChangeFailsItsCheck)
@@ -286,35 +296,21 @@
         whole = file.readAll();
     }
     const QString strCut = dir.filePath("cut.journal");
-    const KeptRun expected = [&] {
-        QFile file(strCut);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(before);
-        file.close();
-        return JournalReader::Read(strCut);
-    }();
+    const KeptRun expected = WriteAndRead(strCut, before);
     EXPECT_EQ(expected.m_steps.At(0), (Step{2, "kept", true}));
     EXPECT_EQ(expected.m_nResumeStep, 2);
     for (qsizetype nCut = before.size(); nCut < whole.size(); ++nCut) {
-        QFile file(strCut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(nCut));
-        file.close();
-        const KeptRun run = JournalReader::Read(strCut);
         SCOPED_TRACE(nCut);
+        const KeptRun run = WriteAndRead(strCut, whole.left(nCut));
         EXPECT_EQ(Steps(run), Steps(expected));
         EXPECT_EQ(run.m_nResumeStep, expected.m_nResumeStep);
         EXPECT_EQ(run.m_nSkipped, nCut == before.size() ? 0 : 1);
         EXPECT_TRUE(run.IsUnfinished());
     }
     // Setting aside a cut journal ends it; the cut record stays passed over.
-    {
-        QFile file(strCut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(before.size() + 5));
-    }
+    const KeptRun cut = WriteAndRead(strCut, whole.left(before.size() + 5));
     QString strError;
-    ASSERT_TRUE(JournalFolder(dir.path()).SetAside(JournalReader::Read(strCut), "not restored", strError))
+    ASSERT_TRUE(JournalFolder(dir.path()).SetAside(cut, "not restored", strError))
         << strError.toStdString();
     const KeptRun ended = JournalReader::Read(strCut);
     EXPECT_EQ(ended.Outcome(), "interrupted (not restored); damaged: 1 record unreadable");
@@ -417,11 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const KeptRun run = JournalReader::Read(strPath);
+        const KeptRun run = WriteAndRead(strPath, c.bytes);
         EXPECT_TRUE(run.StepsDone() == 0);
         QString strError;
         EXPECT_FALSE(run.MakeDocument(strError));
